When the server closes a connection partway through an answer's head, `read_answers` cannot get another byte, yet it keeps polling the closed client without pause until its whole limit has passed. It should return as soon as the connection has ended and the bytes at hand give no further answer, with the same answers as today.

The fixture's other polling waits also do their own time arithmetic, and the client waits spin through the last fraction of a millisecond. Time limits should be handled one way throughout, because wasted CPU time disturbs timing-sensitive tests.

The fault that matters most is in `read_answers`. The loop has a branch for an ended connection, but it reaches that branch only when `client.received()` is empty. If the connection ends while unparsed bytes remain, the first branch runs instead: `put` is called, it asks for more, and control falls through to the wait at the bottom. That wait checks the clock but not whether the client has ended.

Bytes remain in that way because Beast's parser, as I understand it, does not consume a head until the whole head is there. A partial head therefore gives `used` equal to 0 and the error `need_more`, and the bytes stay in the client's buffer. A chunk header cut in the middle of a chunked body probably behaves the same way.

Take a client that has received `HTTP/1.1 200 OK`, a line break and half a field name when the server closes, with a limit of 3000 ms. Under the present lines `put` uses 0 bytes, `is_done()` is false, `need_more` is not reported as a failure, and `used > 0` is false. The clock has not reached `until`, so `client.receive` is called. It returns false at once because `ended_` is set. The loop then starts again with the same bytes, and it repeats this without any pause for the rest of the 3000 ms before it returns an empty vector.

Under the new lines the same input goes through the loop once after the end has been seen. `put` still uses 0 bytes, but the condition before the wait now also asks `client.ended()`, so the loop breaks and returns the same empty vector. The partial head stays in the client's buffer, as it does today.

The position of that check matters. It has to come after the test for a finished answer and after `if (used > 0) continue`. A server may send two whole answers and close at once, and both must still be returned even though `ended()` is already true when parsing begins. A body without a length also still needs the round in which the buffer is empty and `put_eof` finishes it. Breaking only when no byte was used leaves both cases alone.

The second weakness is smaller and appears in several places. `wait_for_end`, `read_answers` and `exchange_until` each compute `until` and pass `duration_cast<Millis>(until - Clock::now())` to `receive`. That cast truncates. With 0.4 ms left it gives 0 ms, so `run_for` returns immediately, the read is cancelled, and the loop comes round again because the clock has not passed `until`. Each such wait therefore ends in a short burst of starting and cancelling reads.

I want one small type for this, `Deadline`, made from a limit when the wait starts. `passed()` answers the question that each loop asks, and `left()` gives the length of the next step. `left()` rounds up with `std::chrono::ceil`, so 0.4 ms becomes 1 ms and the last step is a real wait. It also clamps at zero, because the clock can pass the deadline between the call to `passed()` and the call to `left()`.

Rounding up has a price: a wait can overrun its limit by less than a millisecond, apart from ordinary scheduling delay. I accept that. The tests pass limits such as `scaled(2s)` and `scaled(3s)`, where a fraction of a millisecond means nothing. Passing a finer duration to `receive` would avoid the overrun, but its parameter is `Millis` and belongs to the interface that the tests use, so I leave the signature alone.

`left()` takes an optional upper bound because two loops wait in slices. `exchange_until` looks at its condition again at least every 20 ms, and `wait_for_closed` asks the drain every 5 ms. With `left(20ms)` and 50 ms remaining the step is 20 ms; with 10 ms remaining it is 10 ms, which is what the comment there already promises. `wait_for_closed` gains a little as well: with 2 ms left it now sleeps 2 ms, where today it always sleeps 5.

The other repeated piece is how a single socket operation is bounded. `send` and `receive` both restart the loop, run it for a limit, and cancel and drain the operation if it is still pending. They decide "still pending" differently: `send` asks `io_.stopped()`, while `receive` keeps a `done` flag. Both amount to the same thing, since the loop has only that one operation and stops when it runs out of work. A shared `finish_within` based on `stopped()` lets the flag go.

The part of that helper I must not get wrong is the final `run()` after `cancel()`. The handlers capture the caller's locals by reference, and the read writes into a local array, so the helper may return only when the handler has run. `finish_within` also calls `restart()` itself, which now happens after the operation has been started instead of before. Asio only requires `restart()` to come before the next run, so the order is safe, and no caller can forget it.

Inside `read_answers` the parser is created and its body limit lifted in two places, and the copying of a parsed message into an `Answer` sits in the middle of the loop. I move both into helpers, `new_parser` and `answer_of`. That leaves a loop in which the order of the decisions can be read at a glance: finished, malformed, progressed, hopeless, or waiting. The missing case was easy to overlook because those decisions were spread around the copying. Header names are still lower-cased and bodies still have no limit.

I considered fixing the spin inside `Client::receive`, for instance by sleeping when `ended_` is already set. That would hide the busy loop but keep the pointless delay, and it would slow down callers who rightly rely on an immediate false. I also considered reporting a test failure when a connection ends inside a head. A test may deliberately provoke such a close, however, so returning fewer answers remains the right signal, and the comment above the function should say that an ended connection is not waited for.

A test for this needs a peer that writes part of a head and closes, then a call to `read_answers` with a generous limit. It should get no answers well before the limit, and find the partial bytes still in `received()`. A companion case with one whole answer followed by a partial head should give exactly one answer. A third, with two whole answers already buffered on a closed connection, should give both, which guards the position of the new check. For the rounding, it is enough that `wait_for_end` on a silent connection returns false no earlier than its limit.

@@ -38,6 +38,43 @@
   const double scale = text != nullptr ? std::max(1.0, std::atof(text)) : 1.0;
   return Millis(static_cast<Millis::rep>(static_cast<double>(bound.count()) * scale));
 }
+
+namespace {
+
+// The end of a bounded wait, fixed when the wait starts: however many steps the wait takes, they
+// share the one limit.
+class Deadline {
+ public:
+  explicit Deadline(Millis limit) : until_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= until_; }
+
+  // How long the next step may take: the time left, but no more than `longest`. Rounded up to whole
+  // milliseconds, because cutting off the last fraction would give steps of no length, repeated
+  // until the deadline. With 0.4 ms left the step is 1 ms; after the deadline it is 0.
+  Millis left(Millis longest = Millis::max()) const {
+    const Millis rest = std::chrono::ceil<Millis>(until_ - Clock::now());
+    return std::clamp(rest, Millis::zero(), longest);
+  }
+
+ private:
+  Clock::time_point until_;
+};
+
+// Runs `io` until the one operation started on it has completed, for at most `limit`; if it is
+// still pending then, it is cancelled. Its handler has run in both cases when this returns, so the
+// handler may refer to the caller's locals.
+void finish_within(asio::io_context& io, tcp::socket& socket, Millis limit) {
+  io.restart();
+  io.run_for(limit);
+  // Not stopped means that work is left, which can only be that operation.
+  if (!io.stopped()) {
+    socket.cancel();
+    io.run();
+  }
+}
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show a Seen in failure
 // messages.
@@ -288,10 +325,10 @@
 
 bool LoopbackServer::wait_for_closed(std::size_t count, Millis limit) const {
   // The drain tells no one when a connection goes: it is asked.
-  const auto until = Clock::now() + limit;
+  const Deadline deadline(limit);
   while (closed() < count) {
-    if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(5ms);
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(deadline.left(5ms));
   }
   return true;
 }
@@ -346,16 +383,9 @@
 // own completion replaces it.
 bool Client::send(std::string_view bytes) {
   boost::system::error_code result = asio::error::timed_out;
-  io_.restart();
   asio::async_write(socket_, asio::buffer(bytes),
                     [&](const boost::system::error_code& error, std::size_t) { result = error; });
-  io_.run_for(scaled(2s));
-  // Not stopped means that the write is still pending. Its handler refers to a local, so it is
-  // cancelled and run to completion before returning.
-  if (!io_.stopped()) {
-    socket_.cancel();
-    io_.run();
-  }
+  finish_within(io_, socket_, scaled(2s));
   return !result;
 }
 
@@ -364,29 +394,20 @@
 bool Client::receive(Millis limit) {
   if (ended_) return false;
   std::array<char, 64 * 1024> piece{};
-  bool done = false;
-  io_.restart();
   socket_.async_read_some(asio::buffer(piece),
                           [&](const boost::system::error_code& error, std::size_t got) {
                             received_.append(piece.data(), got);
-                            // An aborted read is the cancel below, not the end of the connection.
+                            // An aborted read was cancelled by finish_within: the connection has
+                            // not ended.
                             if (error && error != asio::error::operation_aborted) ended_ = true;
-                            done = true;
                           });
-  io_.run_for(limit);
-  // The read writes into locals of this call, so it must finish before they go.
-  if (!done) {
-    socket_.cancel();
-    io_.run();
-  }
+  finish_within(io_, socket_, limit);
   return !ended_;
 }
 
 bool Client::wait_for_end(Millis limit) {
-  const auto until = Clock::now() + limit;
-  while (!ended_ && Clock::now() < until) {
-    receive(std::chrono::duration_cast<Millis>(until - Clock::now()));
-  }
+  const Deadline deadline(limit);
+  while (!ended_ && !deadline.passed()) receive(deadline.left());
   return ended_;
 }
 
@@ -397,13 +418,38 @@
   return found->second;
 }
 
+namespace {
+
+using AnswerParser = http::response_parser<http::string_body>;
+
+// A parser takes one message, so each answer gets a new one, without Beast's default body limit.
+std::unique_ptr<AnswerParser> new_parser() {
+  auto parser = std::make_unique<AnswerParser>();
+  parser->body_limit(boost::none);
+  return parser;
+}
+
+// The parsed message in the form the tests compare, with the header names in lower case.
+Answer answer_of(const http::response<http::string_body>& message) {
+  Answer answer{.status = message.result_int(), .body = message.body()};
+  for (const auto& field : message) {
+    std::string name(field.name_string());
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    answer.headers.emplace(std::move(name), std::string(field.value()));
+  }
+  return answer;
+}
+
+}  // namespace
+
 // Returns fewer than count answers when the limit passes, the connection ends or an answer does
-// not parse. Bytes beyond the last answer stay in the client for the next call.
+// not parse; once the connection has ended, the limit is not waited for. Bytes beyond the last
+// answer stay in the client for the next call.
 std::vector<Answer> read_answers(Client& client, std::size_t count, Millis limit) {
+  const Deadline deadline(limit);
   std::vector<Answer> answers;
-  const auto until = Clock::now() + limit;
-  auto parser = std::make_unique<http::response_parser<http::string_body>>();
-  parser->body_limit(boost::none);
+  auto parser = new_parser();
   while (answers.size() < count) {
     boost::beast::error_code error;
     std::string& bytes = client.received();
@@ -421,19 +467,8 @@
       error = http::error::need_more;
     }
     if (parser->is_done()) {
-      const auto& message = parser->get();
-      Answer answer{.status = message.result_int(), .body = message.body()};
-      for (const auto& field : message) {
-        std::string name(field.name_string());
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        answer.headers.emplace(std::move(name), std::string(field.value()));
-      }
-      answers.push_back(std::move(answer));
-      // A parser takes one message, so each answer gets a new one, again without Beast's default
-      // body limit.
-      parser = std::make_unique<http::response_parser<http::string_body>>();
-      parser->body_limit(boost::none);
+      answers.push_back(answer_of(parser->get()));
+      parser = new_parser();
       continue;
     }
     if (error && error != http::error::need_more) {
@@ -441,10 +476,11 @@
       break;
     }
     if (used > 0) continue;  // the head alone: its body may be here already
-    // Checked only when the bytes at hand are used up, so answers already received are returned
-    // even if the limit has passed.
-    if (Clock::now() >= until) break;
-    client.receive(std::chrono::duration_cast<Millis>(until - Clock::now()));
+    // Checked only when the bytes at hand give nothing more, so answers already received are
+    // returned even if the connection has ended or the limit has passed. Bytes can be left over
+    // here, such as half a head; after the end of the connection nothing will complete them.
+    if (client.ended() || deadline.passed()) break;
+    client.receive(deadline.left());
   }
   return answers;
 }
@@ -511,18 +547,17 @@
 }
 
 bool H2Client::exchange_until(const std::function<bool()>& done, Millis limit) {
-  const auto until = Clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     // First in every round, so that replies to what was just received, such as a SETTINGS
     // acknowledgement, go out before the next wait.
     flush();
     // Checked before the end and the limit, so a condition met by the last bytes still counts.
     if (done()) return true;
-    if (client_.ended() || Clock::now() >= until) return false;
+    if (client_.ended() || deadline.passed()) return false;
     // Waits in slices of at most 20 ms, so that a condition that depends on something other than
     // received bytes is looked at again. A limit of 50 ms gives waits of up to 20, 20 and 10.
-    client_.receive(
-        std::min<Millis>(20ms, std::chrono::duration_cast<Millis>(until - Clock::now())));
+    client_.receive(deadline.left(20ms));
     std::string& bytes = client_.received();
     if (!bytes.empty()) {
       // The callbacks below run inside this call and fill streams and goaways. They all return 0
